The comment above the Redis test of concurrent sign-ins and revocations promises that a concurrent "end all but one" leaves exactly the sessions started after it, but nothing in the test checks that. Please cover it on both stores: while one user signs in from many threads, end every session but one. Sessions started before must be gone, later ones and the kept one must remain, and no session may go unaccounted for. The number of ended sessions that the stores report is also ignored where these tests clean up, so check it there as well.

The comment above the Redis concurrency test makes three promises: sessions that were started and not revoked are still there, revoked ones are gone, and a concurrent "end all but one" leaves exactly the sessions started after it. The third promise has no check behind it. The only EndUserSessions call in that test comes at its very end, after the listed ids are compared with the expected ones, and it passes an empty keep. That call is cleanup, and no other thread is signing the user in while it runs.

This operation deserves a concurrent check more than most. Ending all sessions but the caller's touches many entries at once, and a sign-in adds to the same set of entries. If an implementation read the list first and deleted afterwards in a second step, it could miss a session or remove one it never looked at. The Redis store is documented as running each operation as one Lua script, and the in-memory store as running each under one lock. The test should hold both of them to that.

A second weakness sits beside the first. Both stores report how many live sessions EndUserSessions ended, but the tests discard the number. In the layout test, ZCARD has just answered 2, and the next call is only checked for success. A store that ended both sessions and reported 0 would pass there today. Under the new check it has to report 2.

The difficulty with the concurrent case is deciding what to expect. A sign-in that overlaps the ending may be applied on either side of it, and both outcomes are correct. Asserting one exact set of ids would therefore fail at random. The comment's wording, "exactly the sessions started after it", is only testable for sign-ins whose order relative to the ending is certain.

So I record two facts for every sign-in. If the ending had already returned before the sign-in was called, the session must still be there. If the sign-in had already returned while the ending had not yet been called, the session must be gone. Two atomic flags, called and returned, carry this information. The worker reads returned before it starts the session, and it reads called after the start has returned.

The order of those reads matters. Reading called before the start instead would label a sign-in as earlier even when the ending ran in between, and the test would then demand the removal of a session that was rightly left. With the reads placed as they are, a sign-in that overlaps the ending gets neither label. The test makes no claim about that session individually.

Labels alone could leave the test empty, because a fast machine might finish all the sign-ins before the ending or none of them. Two std::latch objects prevent that. The ending waits until each of the 8 threads has signed in once and recorded it, and each thread's last sign-in waits until the ending has returned. Every run therefore has at least 8 sessions that must be gone and at least 8 that must remain. The sign-ins in between run freely and supply the overlap, although no single run is guaranteed to produce it.

The overlapping sessions still need a check, and the reported count provides one. Each session is either ended by that one call or still listed afterwards, so the two numbers must add up to everything that was started. With 8 threads signing in 25 times each plus the kept session, the total is 201. If the store reports 60 ended, exactly 141 must be listed. A listing of 140 means a session was lost, and 142 means one was counted as ended but is still there, or was listed twice.

The two stores have different signatures: the in-memory StartSession returns nothing, and its EndUserSessions takes the idle time and gives a plain size. Writing the scenario twice would duplicate the part that is easiest to get wrong. I put it in one function template, CheckEndingOthersAmongSignIns, which takes three callables to start a session, end the others and list what is left. Each test supplies small lambdas that bridge the differences.

I considered adding the case to the suite that runs on both stores through the free functions. That suite would use a single client for Redis, while the interesting situation is two servers sharing one Redis. The free EndUserSessions also returns only a status, so the accounting check would be impossible. Calling the stores directly keeps both. On Redis the threads alternate between the two instances, and the second instance does the ending.

A failing store must not hang the test. A failed sign-in increments a counter, but the thread still records it and still counts down its latch. The ending's result is kept and asserted only after every thread has been joined, and the latch that releases the last sign-ins opens even when that call fails. An early return with running threads would terminate the process, so every assertion stands either before the first thread or after the last join.

Each thread writes to its own vector of records rather than to a shared one behind a mutex. This suits the in-memory store in particular, whose locking is meant to be checked by ThreadSanitizer. An extra mutex in the test would add ordering between the workers and could hide a race in the store. The total of 201 sessions also stays below the store's bound of 500, so no session is dropped for lack of room and mistaken for one that was ended.

The existing concurrency tests keep their scenarios and gain the count at their end. After the Redis listing matches expected, ending everything must report expected.size(), where today any successful answer is accepted. The in-memory test finishes on the size of the listing, and I add the same question there. The comment on the Redis test then describes what that test does, and the promise about ending all but one moves to the new test.

What remains to rely on is the Redis script's notion of the count. The header says the Redis session operations have the same meaning as the in-memory ones, whose EndUserSessions gives the number of live sessions ended. All sessions here are live at the single now the test uses, so expired ones do not blur the number. I do not put a check on the user's refresh token entry in the new scenario, because the sign-ins made after the ending write it again and would hide its removal.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -55,6 +56,68 @@
     for (const Session& s : *sessions) ids.push_back(s.id);
   }
   return ids;
+}
+
+// Signs `user_id` in from many threads while every session but one is ended,
+// and checks what is left: the kept session and every one started after the
+// ending, none started before it. A sign-in that overlaps the ending may fall
+// on either side, but each session is either left or counted as ended.
+//   start(thread, session) -> bool, end_others(kept id) -> Result<long long>,
+//   list() -> Result<std::vector<Session>>
+template <class Start, class EndOthers, class List>
+void CheckEndingOthersAmongSignIns(const std::string& user_id, std::int64_t now, Start start,
+                                   EndOthers end_others, List list) {
+  struct SignIn {
+    std::string id;
+    bool before;  // it had returned when the ending was not yet called
+    bool after;   // it was called when the ending had returned
+  };
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 25;  // 200 and the kept one: within the in-memory bound
+  const Session kept = Made(user_id, now);
+  ASSERT_TRUE(start(0, kept));
+  // Each thread signs in at least once before the ending and once after it.
+  std::latch signed_in(kThreads), over(1);
+  std::atomic<bool> called{false}, returned{false};
+  std::atomic<int> failures{0};
+  std::vector<std::vector<SignIn>> sign_ins(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        if (i == kPerThread - 1) over.wait();
+        const Session s = Made(user_id, now);
+        const bool after = returned;
+        if (!start(t, s)) ++failures;
+        const bool before = !called;
+        sign_ins[t].push_back({s.id, before, after});
+        if (i == 0) signed_in.count_down();
+      }
+    });
+  }
+  signed_in.wait();
+  called = true;
+  const base::Result<long long> ended = end_others(kept.id);
+  returned = true;
+  over.count_down();
+  for (auto& th : threads) th.join();
+  ASSERT_EQ(failures.load(), 0);
+  ASSERT_TRUE(ended);
+
+  const std::vector<std::string> ids = Ids(list());
+  const std::set<std::string> left(ids.begin(), ids.end());
+  EXPECT_TRUE(left.contains(kept.id)) << "the kept session";
+  for (const auto& of_thread : sign_ins) {
+    for (const SignIn& s : of_thread) {
+      if (s.before) {
+        EXPECT_FALSE(left.contains(s.id)) << "started before the ending";
+      }
+      if (s.after) {
+        EXPECT_TRUE(left.contains(s.id)) << "started after the ending";
+      }
+    }
+  }
+  EXPECT_EQ(static_cast<long long>(ids.size()) + *ended, kThreads * kPerThread + 1);
 }
 
 // Runs on the store named by the parameter, through the free functions.
@@ -233,7 +296,9 @@
   }
   EXPECT_EQ(Shell(cli + "ZCARD keyvane_sessions:" + user), "2");
   // Ending both leaves nothing of the user behind.
-  ASSERT_TRUE(store->EndUserSessions(user, "", false, now));
+  base::Result<long long> ended = store->EndUserSessions(user, "", false, now);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, 2);
   EXPECT_EQ(Shell(cli + "EXISTS keyvane_" + user + " keyvane_sessions:" + user + " " + key_a), "0");
 }
 
@@ -260,8 +325,8 @@
 
 // Sign-ins and revocations of one user from many threads over two clients (two
 // servers on one Redis): every session started and not revoked is there
-// afterwards, every revoked one is gone, and a concurrent "end all but one"
-// leaves exactly the sessions started after it.
+// afterwards, every revoked one is gone, and ending the rest counts exactly
+// those that were left.
 TEST(RedisSessionsTest, ConcurrentSignInsAndRevocationsOfOneUserLoseNothing) {
   KV_REQUIRE_SERVICE_ENV(url, "KEYVANE_TEST_REDIS_URL");
   std::shared_ptr<RedisStore> instances[] = {RedisStoreFor(url), RedisStoreFor(url)};
@@ -298,7 +363,9 @@
   auto ids = Ids(listed);
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), expected);
   EXPECT_EQ(ids.size(), expected.size());
-  ASSERT_TRUE(instances[1]->EndUserSessions(user, "", false, now));
+  base::Result<long long> ended = instances[1]->EndUserSessions(user, "", false, now);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, static_cast<long long>(expected.size()));
 }
 
 // The same on the in-memory store (ThreadSanitizer checks its locking).
@@ -325,6 +392,36 @@
   std::size_t expected = 0;
   for (const auto& list : started) expected += (list.size() + 1) / 2;
   EXPECT_EQ(store.ListSessions("9", kT, 30 * kDay).size(), expected);
+  EXPECT_EQ(store.EndUserSessions("9", "", false, kT, 30 * kDay), expected);
+}
+
+// One server ends every session of a user but one while both sign the user in.
+TEST(RedisSessionsTest, EndingAllButOneAmongConcurrentSignIns) {
+  KV_REQUIRE_SERVICE_ENV(url, "KEYVANE_TEST_REDIS_URL");
+  std::shared_ptr<RedisStore> instances[] = {RedisStoreFor(url), RedisStoreFor(url)};
+  const std::string user = NewUserId();
+  const std::int64_t now = jwt::UnixNow();
+  CheckEndingOthersAmongSignIns(
+      user, now,
+      [&](int t, const Session& s) { return instances[t % 2]->StartSession(s, "r", 30 * kDay).has_value(); },
+      [&](const std::string& keep) { return instances[1]->EndUserSessions(user, keep, false, now); },
+      [&] { return instances[0]->ListSessions(user, now, 30 * kDay); });
+  EXPECT_TRUE(instances[1]->EndUserSessions(user, "", false, now));
+}
+
+// The same on the in-memory store.
+TEST(InMemorySessionsTest, EndingAllButOneAmongConcurrentSignIns) {
+  InMemoryStore store;
+  CheckEndingOthersAmongSignIns(
+      "9", kT,
+      [&](int, const Session& s) {
+        store.StartSession(s, "r");
+        return true;
+      },
+      [&](const std::string& keep) -> base::Result<long long> {
+        return static_cast<long long>(store.EndUserSessions("9", keep, false, kT, 30 * kDay));
+      },
+      [&]() -> base::Result<std::vector<Session>> { return store.ListSessions("9", kT, 30 * kDay); });
 }
 
 }  // namespace
